The PsdWriter tests check Pascal strings, Unicode strings and ids only in a writer that is still empty. There, padding a Pascal string by its own length gives the same bytes as padding it by the size of the whole buffer, so a mix-up of the two would pass. In a real file these values nearly always follow other output. The tests should also check them after earlier bytes at an unaligned offset, and pin down that pad_to goes by the whole buffer and fills with zeros. Raw bytes, ASCII signatures and runs of zeros need coverage too.

The string and id tests compare w.bytes() directly with c.expected, which only works because each case starts from an empty PsdWriter. That keeps the tables easy to read, but it fixes the offset of every value at 0. A PSD file is one long buffer, so in real use a string or an id almost always starts somewhere else.

The offset matters most for Pascal strings. The writer's contract is that the length byte, the characters and the zeros together make a multiple of the padding, so the earlier contents of the buffer play no part. pad_to has a different contract: it adds zeros until the size of the whole buffer is a multiple. At offset 0 the two rules give the same bytes, so the present tests cannot tell them apart.

Take "abcd" with padding 4. In an empty writer it takes 5 bytes and then 3 zeros, 8 in total, whichever rule applies. After 3 earlier bytes, the correct result is still 8 bytes for the string, and the buffer ends at 11. A write_pascal_string that simply called pad_to(4) would find 3 + 5 = 8, already a multiple of 4, and add no zeros at all. The check in an empty writer accepts that mistake, while a check after 3 earlier bytes rejects it.

Such a mistake would damage files. A reader that looks for tagged blocks in a layer's extra data, as the test helpers do, computes the skip over the layer name from the length byte alone. If the zeros depended on the position of the name, that reader would land on the wrong byte whenever the name started off a 4-byte boundary.

I therefore want a shared starting point that already holds output: kEarlier, with the bytes E1, E2 and E3, and writer_with_earlier_bytes, which returns a writer containing them. The count of 3 is deliberate, because it is a multiple of neither 2 nor 4. With 4 earlier bytes, the two padding rules would agree again for padding 4 and the second check would prove nothing. The values are nonzero, so they cannot be mistaken for padding in a failure message.

Inside the existing loops, the simplest approach is to repeat each case in a second writer called later and to expect cat({kEarlier, c.expected}). The alternative is a separate table for the offset cases, but it would repeat the same encodings and could drift from the first one. Reusing c.expected also states the rule itself: the bytes of a value do not depend on where it is written. I keep the check in the empty writer as it is, so a failure in only the second check points straight at the offset.

The case with 300 characters needs its own treatment, since it has no table. The present lines expect a size of 256, a first byte of 255 and an 'x' at index 255. After the earlier bytes I compare the whole buffer: kEarlier, 255, then 255 times 'x'. I also write 0x7F afterwards, so the test shows that the next value follows the last character directly. Padding by the whole buffer would take 3 + 256 = 259 up to 260 and put a stray zero before 0x7F.

Unicode strings have no alignment to get wrong, but the name write_unicode_string_with_padding could suggest that they do. By the contract, the count and the units are followed by one zero unit and nothing more. Running each case from offset 3 pins that down. Bytes added to align the buffer would show up there even if they happened to be absent at offset 0. The call returns an expected value, so I assert its success in the later writer just as the present line does in the first.

Ids get the same second check. Descriptors are largely made of ids written one after another, so an id at an arbitrary offset is the normal case there. The zero or nonzero length word and the id's bytes must simply follow what the buffer already contains.

The opening comment lists what the tests cover, and raw bytes are not in that list. write_bytes, write_ascii and write_zeros are small, but signatures and block contents go through them, and the new helper itself relies on write_bytes. One test appends the bytes 00, 7F, 80 and FF, then "8BIM", then three zeros, and expects exactly that after kEarlier, with no length and no padding in between. A second test covers an empty byte vector and a count of zero, which must leave the buffer as it was.

On the pad_to side, the last check of the present padding test compares only w.size() with 4u, which says nothing about the value of the bytes that fill the gap. A small table starting from the 3 earlier bytes compares the contents instead: multiple 1 adds no zero, multiples 2 and 4 add one, and multiple 8 adds five. An empty writer must stay empty, because 0 is already a multiple of 4. I keep to multiples that are powers of two, since those are the alignments a file format of this kind normally needs.

One more test puts the two rules side by side, because that contrast is the point of the whole exercise. It writes "abcd" with padding 4 after the earlier bytes and expects size 11, then calls pad_to(4) and expects one further zero. The final buffer is kEarlier, the byte 4, the four letters and four zeros, 12 bytes in all. Three of those zeros belong to the string and one belongs to the buffer.

All the expectations follow from the documented contracts of PsdWriter, so they should hold with the writer as it stands, and no present check is loosened or removed. The helper uses only write_bytes, and the tests build their expected bytes with cat and bytes_of, so no further include is needed. The opening comment has to mention raw bytes and explain why the string and id cases run twice, or the second writer in each loop would look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Tests the PsdWriter primitives one at a time, comparing w.bytes() with the expected encoding.
  * The cases cover big-endian integers and doubles, and Pascal strings padded to a multiple,
  * limited to 255 characters and with "?" for non-ASCII. They also cover UTF-16 strings whose count
- * includes a closing zero, length-prefixed class ids, and pad_to.
+ * includes a closing zero, length-prefixed class ids, raw bytes, and pad_to.
+ * The string and id cases run twice, in an empty writer and in one that already holds bytes: a
+ * Pascal string is padded by its own length, while pad_to goes by the size of the whole buffer.
  */
 #include "psd/psd_writer.hpp"
 #include "psd/tests/helpers.hpp"
@@ -17,6 +19,33 @@
 using testing::Bytes;
 using testing::bytes_of;
 using testing::cat;
+
+// What a writer holds before the value under test. The count of 3 is deliberate: it is a multiple
+// of neither 2 nor 4, so padding measured from the start of the buffer differs from padding
+// measured from the start of the value.
+const Bytes kEarlier = {0xE1, 0xE2, 0xE3};
+
+PsdWriter writer_with_earlier_bytes() {
+  PsdWriter w;
+  w.write_bytes(kEarlier);
+  return w;
+}
+
+TEST(PsdWriter, RawBytesAreAppendedAsTheyAre) {
+  PsdWriter w = writer_with_earlier_bytes();
+  // None of these writes a length or padding of its own.
+  w.write_bytes(Bytes{0x00, 0x7F, 0x80, 0xFF});
+  w.write_ascii("8BIM");
+  w.write_zeros(3);
+  EXPECT_EQ(w.bytes(), cat({kEarlier, {0x00, 0x7F, 0x80, 0xFF}, bytes_of("8BIM"), {0, 0, 0}}));
+}
+
+TEST(PsdWriter, NoRawBytesLeaveTheBufferAsItWas) {
+  PsdWriter w = writer_with_earlier_bytes();
+  w.write_bytes(Bytes{});
+  w.write_zeros(0);
+  EXPECT_EQ(w.bytes(), kEarlier);
+}
 
 TEST(PsdWriter, NumbersAreBigEndian) {
   PsdWriter w;
@@ -58,6 +87,12 @@
     PsdWriter w;
     w.write_pascal_string(c.text, c.padding);
     EXPECT_EQ(w.bytes(), c.expected) << c.text << " padded to " << c.padding;
+
+    // The padding is measured from the length byte, wherever in the buffer that byte stands.
+    PsdWriter later = writer_with_earlier_bytes();
+    later.write_pascal_string(c.text, c.padding);
+    EXPECT_EQ(later.bytes(), cat({kEarlier, c.expected}))
+        << c.text << " padded to " << c.padding << " after earlier bytes";
   }
 }
 
@@ -67,6 +102,12 @@
   ASSERT_EQ(w.size(), 256u);  // 1 + 255 is already a multiple of 4
   EXPECT_EQ(w.bytes()[0], 255);
   EXPECT_EQ(w.bytes()[255], 'x');
+
+  // After earlier bytes there is still no padding: the next value follows the last 'x' directly.
+  PsdWriter later = writer_with_earlier_bytes();
+  later.write_pascal_string(std::string(300, 'x'), 4);
+  later.write_u8(0x7F);
+  EXPECT_EQ(later.bytes(), cat({kEarlier, {255}, Bytes(255, 'x'), {0x7F}}));
 }
 
 TEST(PsdWriter, UnicodeStringsCountTheClosingZero) {
@@ -89,6 +130,11 @@
     // refused.
     ASSERT_TRUE(w.write_unicode_string_with_padding(c.text));
     EXPECT_EQ(w.bytes(), c.expected) << c.text;
+
+    // The closing zero unit is the only padding; the string is not aligned within the buffer.
+    PsdWriter later = writer_with_earlier_bytes();
+    ASSERT_TRUE(later.write_unicode_string_with_padding(c.text));
+    EXPECT_EQ(later.bytes(), cat({kEarlier, c.expected})) << c.text << " after earlier bytes";
   }
 }
 
@@ -114,6 +160,10 @@
     PsdWriter w;
     ASSERT_TRUE(w.write_ascii_or_class_id(c.id));
     EXPECT_EQ(w.bytes(), c.expected) << c.id;
+
+    PsdWriter later = writer_with_earlier_bytes();
+    ASSERT_TRUE(later.write_ascii_or_class_id(c.id));
+    EXPECT_EQ(later.bytes(), cat({kEarlier, c.expected})) << c.id << " after earlier bytes";
   }
 }
 
@@ -127,5 +177,33 @@
   EXPECT_EQ(w.size(), 4u);
 }
 
+TEST(PsdWriter, PadsWithZerosByTheSizeOfTheWholeBuffer) {
+  struct Case {
+    std::size_t multiple;
+    std::size_t zeros;
+  };
+  // The zeros that the 3 earlier bytes need to reach each multiple.
+  const Case cases[] = {{1, 0}, {2, 1}, {4, 1}, {8, 5}};
+  for (const auto& c : cases) {
+    PsdWriter w = writer_with_earlier_bytes();
+    w.pad_to(c.multiple);
+    EXPECT_EQ(w.bytes(), cat({kEarlier, Bytes(c.zeros, 0)})) << "padded to " << c.multiple;
+  }
+
+  // A size of 0 is a multiple already.
+  PsdWriter empty;
+  empty.pad_to(4);
+  EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(PsdWriter, PascalPaddingDoesNotAlignTheBuffer) {
+  PsdWriter w = writer_with_earlier_bytes();
+  w.write_pascal_string("abcd", 4);
+  EXPECT_EQ(w.size(), 11u);  // 3 earlier bytes, then 1 + 4 padded to 8
+  // Three of the zeros belong to the string, the fourth comes from pad_to.
+  w.pad_to(4);
+  EXPECT_EQ(w.bytes(), cat({kEarlier, {4}, bytes_of("abcd"), {0, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace tovana::psd
